`run_process` does not return when the program it started ends. It returns only once every process that holds the program's pipes has let go of them. If the program leaves a background process behind that inherited its output or input, the caller is stuck for as long as that process lives, which for a daemon may be forever.

It should return soon after the program itself has ended, with its exit code and everything it wrote. Whatever a left-behind process writes afterwards need not be collected, and input that was not taken by then is dropped. Runs that leave nothing behind should give the same results as today.

The main loop of `run_process` runs while `in_w`, `out_r` or `err_r` is open, and it calls `poll` with a timeout of -1. Only after all three ends are closed does it call `wait_for(*pid)`. So the child's exit plays no part in deciding when to stop, and the code relies on end of file to stand in for it.

That substitution holds only when the child is the sole process with the other ends of the pipes. A pipe reports end of file when its last write descriptor is closed, and a process forked by the child inherits those descriptors unless it redirects them. The comment above `make_pipe` already cares about a similar leak, where a child started by another thread keeps our pipes open, but close-on-exec does not help with descendants of our own child. They receive the standard streams on purpose.

Take `{"sh", "-c", "echo started; sleep 5 &"}` with no input. Today the first rounds read "started\n" into `result.out`, and the shell exits at once. `sleep` still holds the write ends of both output pipes, however, so `poll` blocks until it finishes, and the call takes about five seconds to report exit code 0. With a daemon in place of `sleep`, the call never returns.

The input side has the same weakness. If a left-behind process holds the read end of the input pipe without reading, a large `stdin_text` fills the pipe. `feed` then gets no EPIPE, because a reader still exists, and `in_w` stays open. This matters in practice because the program runs helpers such as `secret-tool` synchronously, and I have no control over what such a tool may start in the background.

The header promises that `run_process` collects both outputs and waits for the child to end, so the child's exit is the right moment to stop. I want each round of the loop to do one exchange over the pipes and then ask, without blocking, whether the child has ended. `waitpid` with `WNOHANG` answers that, and a new `poll_exit` wraps it. It returns an empty optional while the child runs, or when the call is interrupted. Otherwise it returns the number that `wait_for` would have given, including -1 when the child cannot be waited for. Both functions share the status decoding through `exit_code_of`, so a killed child still yields 128 plus the signal.

The loop also has to wake up when the pipes are silent, which is exactly the state a quiet background process leaves them in. I therefore give `poll` a timeout of 50 milliseconds, held in `kExitCheckMs`. An ordinary run does not pay for this at its end, because the child's exit closes the pipes and `poll` wakes immediately. A child that runs silently for a long time costs about twenty short wake-ups a second, which I accept.

I considered an event-driven alternative. A Linux pidfd can be polled together with the pipes, but it needs a recent kernel, and the macOS build would need a separate mechanism. A helper thread that blocks in `waitpid` and closes a pipe would be portable, but it adds a thread and its failure modes to every small command. The timeout needs neither, and it bounds the extra delay to something a user hardly notices.

Checking only when `poll` times out would be simpler still, but it is not enough. A left-behind process that writes every few milliseconds would keep `poll` returning early, and the exit check would never be reached. So the check follows every round, whether or not a descriptor was ready. The price is one cheap system call per round.

Stopping at the exit must not lose output. The child may write its last bytes and end after our read but before the check. Everything it wrote is in the pipe by the time `waitpid` reports it, so one more collection is needed after the loop. It cannot simply read to end of file, because that would bring back the original wait. It cannot read until the pipe is empty either, because a busy background process could keep refilling it.

`drain_rest` therefore asks `FIONREAD` how many bytes the pipe holds at that moment, reads that many and closes the end. Suppose the child's final ten bytes, "0123456789", arrive after the last read. `left` starts at 10, one `drain` call appends all ten, `left` becomes 0 and the end is closed. Those reads cannot block, because the counted bytes are already there and nobody else should be reading from our end. To support this, `drain` takes an optional limit and returns the number of bytes it appended. Its default of 65536 matches the buffer, so ordinary rounds read as before.

Under the new loop, the `echo started; sleep 5 &` example gives `out` as "started\n" and exit code 0 soon after the shell ends, with up to roughly 50 milliseconds added if the pipes have gone quiet. If the background process manages to write something before `FIONREAD` is asked, those bytes are still included, since a pipe does not record who wrote them. Anything later meets a pipe without a reader. That is a visible difference for such a process, but it follows from returning while it is still alive.

The opposite order needs care too. A child may close its streams and keep running. The loop then finishes because all three ends are closed, `exit_code` is still empty, and the blocking `wait_for` remains the right call. When `exit_code` is set, the child has already been reaped, so I must not wait for the same pid again, because the system may have given that number to another process. The conditional assignment to `result.exit_code` keeps these two cases apart.

Failures keep their present form. An interrupted `poll` still just leads to another round. Any other `poll` error ends the loop, the ends are closed, the child is waited for if it has not been reaped already, and the existing "poll: " text is returned. A child that cannot be waited for gives -1 by either route, so "lost the child process" still applies. I move the polling of the three descriptors into its own function, `exchange`, so that `run_process` reads as a loop with three reasons to stop.

A test should run a shell that prints a line and leaves `sleep 5` in the background, then check the output, the exit code and that the call takes far less than five seconds. A variant with `sleep 5 & exit 3` should give 3. Another should leave a process behind that keeps writing, to pin down that the final collection is bounded. The existing cases that pass a large input through `cat` and `tee` guard the other side, namely that output arriving close to the exit is complete.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 extern char** environ;
@@ -39,6 +41,10 @@
   private:
     int fd_ = -1;
 };
+
+// While the pipes are quiet, run_process looks this often whether the child has ended. A process
+// that the child left behind may hold the pipes open, so end of file alone does not tell.
+constexpr int kExitCheckMs = 50;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -123,25 +129,53 @@
     return pid;
 }
 
+// A child killed by a signal gives 128 + the signal, as a shell reports it.
+int exit_code_of(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 int wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
-}
-
-// Appends what is there; closes the end at end of file or on an error.
-void drain(Fd& fd, std::string& into) {
+    return exit_code_of(status);
+}
+
+// Like wait_for, but does not block: empty while the child still runs. Once this has given a
+// number the child is reaped, and its pid must not be waited for again.
+std::optional<int> poll_exit(pid_t pid) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return std::nullopt;
+    return got < 0 ? -1 : exit_code_of(status);
+}
+
+// Appends what is there, at most `limit` bytes, and returns how many bytes that was; closes the
+// end at end of file or on an error.
+std::size_t drain(Fd& fd, std::string& into, std::size_t limit = 65536) {
     char buf[65536];
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, std::min<std::size_t>(limit, sizeof buf));
     if (n > 0) {
         into.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fd.reset();
-    }
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+    return 0;
+}
+
+// For a child that has ended: all it wrote is in the pipe by now. Takes the bytes that are there at
+// this moment and closes the end, without waiting for end of file and without following a process
+// left behind that goes on writing.
+void drain_rest(Fd& fd, std::string& into) {
+    int left = 0;
+    if (fd.open() && ::ioctl(fd.get(), FIONREAD, &left) != 0) left = 0;
+    while (fd.open() && left > 0) {
+        left -= static_cast<int>(drain(fd, into, static_cast<std::size_t>(left)));
+    }
+    fd.reset();
 }
 
 void feed(Fd& fd, std::string_view& rest) {
@@ -149,6 +183,32 @@
     if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
     // EPIPE and the like: the child does not want the rest.
     if (rest.empty() || (n < 0 && errno != EINTR && errno != EAGAIN)) fd.reset();
+}
+
+// One round with the child: waits up to kExitCheckMs for a pipe to be ready and serves those that
+// are. Returns 0, or the errno of a poll that failed.
+int exchange(Fd& in_w, std::string_view& rest, Fd& out_r, Fd& err_r, ProcessOutput& result) {
+    pollfd fds[3];
+    Fd* owners[3];
+    nfds_t n = 0;
+    auto watch = [&](Fd& fd, short events) {
+        if (!fd.open()) return;
+        fds[n] = {fd.get(), events, 0};
+        owners[n++] = &fd;
+    };
+    watch(in_w, POLLOUT);
+    watch(out_r, POLLIN);
+    watch(err_r, POLLIN);
+    if (::poll(fds, n, kExitCheckMs) < 0) return errno == EINTR ? 0 : errno;
+    for (nfds_t i = 0; i < n; ++i) {
+        if (fds[i].revents == 0) continue;
+        if (owners[i] == &in_w) {
+            feed(in_w, rest);
+        } else {
+            drain(*owners[i], owners[i] == &out_r ? result.out : result.err);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -190,37 +250,22 @@
 
     ProcessOutput result;
     int poll_errno = 0;
-    while (in_w.open() || out_r.open() || err_r.open()) {
-        pollfd fds[3];
-        Fd* owners[3];
-        nfds_t n = 0;
-        auto watch = [&](Fd& fd, short events) {
-            if (!fd.open()) return;
-            fds[n] = {fd.get(), events, 0};
-            owners[n++] = &fd;
-        };
-        watch(in_w, POLLOUT);
-        watch(out_r, POLLIN);
-        watch(err_r, POLLIN);
-        if (::poll(fds, n, -1) < 0) {
-            if (errno == EINTR) continue;
-            poll_errno = errno;
-            break;
-        }
-        for (nfds_t i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (owners[i] == &in_w) {
-                feed(in_w, rest);
-            } else {
-                drain(*owners[i], owners[i] == &out_r ? result.out : result.err);
-            }
-        }
+    std::optional<int> exit_code;
+    while (!exit_code && poll_errno == 0 && (in_w.open() || out_r.open() || err_r.open())) {
+        poll_errno = exchange(in_w, rest, out_r, err_r, result);
+        exit_code = poll_exit(*pid);
     }
     in_w.reset();
+    if (exit_code) {
+        // The child may have written its last bytes between our last read and its end.
+        drain_rest(out_r, result.out);
+        drain_rest(err_r, result.err);
+    }
     out_r.reset();
     err_r.reset();
 
-    result.exit_code = wait_for(*pid);
+    // Without an exit code yet, the child has closed its streams but may still be running.
+    result.exit_code = exit_code ? *exit_code : wait_for(*pid);
     if (poll_errno != 0) return Error{"cannot run " + argv[0] + ": poll: " + errno_text(poll_errno)};
     if (result.exit_code < 0) return Error{"cannot run " + argv[0] + ": lost the child process"};
     return result;
